With `skipFailedReads` set, a segment whose read fails goes to the sink marked as failed and the walk goes on. A segment too large for memory does not get that treatment: the walk stops with false, or an exception escapes when the size exceeds what the buffer type can hold. One oversized segment therefore costs the caller the remaining ones.

Make `skipFailedReads` cover such segments too. Without the option, both cases should simply return false. Memory held for an earlier segment should also not be what keeps a larger one from fitting.

The loop in `WalkOpenProgramSegments` can lose a segment's bytes in two ways, and it treats them differently. If `loader.read` reports failure, the loop looks at `options.skipFailedReads`: when the option is off it returns false, and when it is on it sets `out.readFailed` and still calls the sink. If `data.resize(segment.fileSize)` throws `std::bad_alloc`, the loop returns false at once and never looks at the option. The allocation comes before the `ProgramSegment` is even built, so the sink has no chance to hear about that segment.

For a caller that asks to skip failures, the difference makes no sense. The header describes the option as sending a segment whose read fails to the sink with `readFailed` set while the walk goes on. A segment that cannot be held in memory cannot be read either, and `readFailed` with a null `data` and a `size` of zero already describes that outcome exactly. No new flag or result is needed, so the whole change can stay in this file.

There is a second gap in the same few lines. `std::vector::resize` throws `std::bad_alloc` when the allocator fails, but it throws `std::length_error` when the requested size is above `max_size()`. The present handler catches only the first. `fileSize` is a 32-bit value, and on a 32-bit build the usual standard libraries cap a byte vector at 0x7FFFFFFF, so a size in the upper half of the range leaves the walk as an exception. Callers expect a bool from this function, and probably none of them is prepared to catch anything. Both exceptions mean that the segment does not fit, so both should give the same answer.

Take a file with three loadable segments, visited as 2, 1, 0, where segment 1 reports a `fileSize` of 0x90000000, on a 32-bit build with `skipFailedReads` set. Under the present lines the sink receives segment 2, then `std::length_error` escapes and segment 0 is never looked at. Under the new lines the sink receives segment 2 with its bytes, segment 1 with `readFailed` true, `data` null and `size` 0, and then segment 0 with its bytes. If the sink accepts all three, the walk returns true. With the option off, the new walk returns false at segment 1, just as it does for a failed read.

The way the vector is reused also matters here. When a later segment needs more room than the vector has, `resize` allocates the new block while the old one is still alive, then copies the old bytes across, although the read is about to overwrite them. After a 40 MB segment, a 60 MB one needs at least 100 MB for a moment. If I swap the vector with an empty one whenever `size` exceeds `capacity()`, the old block is gone before the new one is requested, so only the new segment has to fit. When the capacity already suffices, the buffer is reused as it is today.

I considered adding an `options.skipFailedReads` test inside the existing catch block. That would duplicate the decision and the sink call, or need a flag to jump over the read, and the `length_error` case would want a third copy. It is cleaner to put allocation and read behind one helper that returns a bool, so that the loop asks a single question and applies the option in a single place. A smaller helper below it makes the room and turns the two exceptions into false.

Reading a large segment in pieces would also avoid the big allocation, but `ProgramSegment` promises one pointer and one size per segment, and the sinks are probably written for one call each. Splitting the data would change what they receive, so I leave that alone.

The helper must leave `data` and `size` of the `ProgramSegment` untouched on failure, because the defaults of null and zero are what tell the sink there are no bytes. The clamp on the reported count moves along unchanged: 120 reported for a 100-byte segment still becomes 100, and a short read still passes on its smaller count. Both catch clauses cover only the resize, so an exception thrown by a sink keeps propagating as it does now.

Two comments need attention. The one in `ForEachProgramSegment` speaks only of a failed read ending the walk, and it should say that a segment too large for memory does the same. The summary at the top of the file should state the rule once, since it applies to every walk here. `std::length_error` also needs `<stdexcept>`.

A test should use a table of fake entries with one oversized segment between two ordinary ones, and check the sink's sequence with the option on and the false result with it off. On a 32-bit build a `fileSize` of 0x90000000 triggers the case reliably. On a 64-bit build that allocation may well succeed, so the test has to limit the address space first. Cases for a failing read, a short read and an excessive count should keep their present results.

@@ -4,12 +4,15 @@
  * entry they need is null, so BindFileLoader has to succeed before g_FileLoader is of use to them.
  * Both ForEach functions wrap the matching Walk function, and WalkProgramSegments opens the file
  * and leaves the loop to WalkOpenProgramSegments.
+ * A segment that does not fit in memory counts as one whose read failed, so skipFailedReads
+ * decides for both whether the walk goes on.
  */
 #include "session/FileLoader.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/DynamicLibrary.h"
@@ -20,6 +23,37 @@
 
 const char kLoaderFileName[] = "VyxBFL.dll";
 HMODULE g_loaderLibrary = nullptr;
+
+// Gives data room for size bytes; false when they do not fit in memory.
+bool MakeSegmentRoom(std::vector<uint8_t>& data, uint32_t size) {
+    // An earlier segment's bytes are not needed any more, so they are freed before the larger
+    // block is requested instead of being copied into it.
+    if (size > data.capacity()) std::vector<uint8_t>().swap(data);
+    try {
+        data.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // Thrown for a size above max_size(), which a 32-bit build can meet with 0x90000000.
+        return false;
+    }
+    return true;
+}
+
+// Reads the segment's bytes into data and points out at them. False when they do not fit in memory
+// or the loader cannot read them; out is unchanged then.
+bool ReadSegmentBytes(const FILELOADERFUNCS& loader, LOADERHANDLE handle,
+                      const FILELOADERSEGMENT& segment, std::vector<uint8_t>& data,
+                      ProgramSegment& out) {
+    if (!MakeSegmentRoom(data, segment.fileSize)) return false;
+    uint32_t read = 0;
+    if (!loader.read(handle, segment.offset, data.data(), segment.fileSize, &read)) return false;
+    out.data = data.data();
+    // A reported count above the request is cut to the buffer: 120 for a 100-byte segment
+    // becomes 100. A short read passes on its smaller count.
+    out.size = read > segment.fileSize ? segment.fileSize : read;
+    return true;
+}
 
 }  // namespace
 
@@ -75,8 +109,8 @@
                            ProgramInfo* info) {
     SegmentWalkOptions options;
     options.info = info;
-    // skipFailedReads keeps its default of false, so a failed read ends the walk and never reaches
-    // this sink, which has no flag for it.
+    // skipFailedReads keeps its default of false, so a failed read or a segment too large for
+    // memory ends the walk and never reaches this sink, which has no flag for it.
     return WalkProgramSegments(loader, path, options, [&](const ProgramSegment& s) {
         return sink(s.address, s.data, s.size);
     });
@@ -144,26 +178,15 @@
         segment.bufferRecSize = 24;
         loader.segment(handle, index, &segment);
         if (segment.type != kSegmentLoadable || segment.fileSize == 0) continue;
-        try {
-            // The vector is reused for the next segment, so the sink must copy whatever it wants
-            // to keep after it returns.
-            data.resize(segment.fileSize);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
         ProgramSegment out;
         out.index = index;
         out.count = header.segmentCount;
         out.address = segment.address;
-        uint32_t read = 0;
-        if (!loader.read(handle, segment.offset, data.data(), segment.fileSize, &read)) {
+        // The vector is reused for the next segment, so the sink must copy whatever it wants to
+        // keep after it returns.
+        if (!ReadSegmentBytes(loader, handle, segment, data, out)) {
             if (!options.skipFailedReads) return false;
             out.readFailed = true;
-        } else {
-            out.data = data.data();
-            // A reported count above the request is cut to the buffer: 120 for a 100-byte segment
-            // becomes 100. A short read passes on its smaller count.
-            out.size = read > segment.fileSize ? segment.fileSize : read;
         }
         if (!sink(out)) return false;
     }
